A tag can be decoded as little-endian or big-endian, but some controllers send a 32-bit or 64-bit number with its 16-bit words in the opposite order. Neither byte order fits such a field, so the tag shows a plausible but wrong number. Let a tag's record field `wordOrder`, when set to `swapped`, make its integer, real and boolean types decode correctly. `getRawData()` should still return the bytes as received, and string and raw tags should ignore the setting. For the number types, any other non-empty text should leave the value alone and log a warning.

`setValue(QByteArray)` stores the field and passes `rawData` straight to `decode()`. The tag's settings at that point are a data type, which also carries the byte order, and a start bit and bit size. That is enough when a number is fully little-endian or fully big-endian. It is not enough when each 16-bit word has one byte order and the words themselves follow in the opposite order, which is common where 32-bit values are spread over 16-bit registers.

Take an unsigned `TDBT_BE_UINT` tag and the number 305419896, which is 0x12345678. With its words swapped it arrives as 56 78 12 34. Today those bytes go to `decode()` as they are, and the big-endian reading is 0x56781234, or 1450709556. Switching the tag to `TDBT_UINT` does not help, because the little-endian reading is 0x34127856. Both results look like ordinary numbers, so nothing tells the user that the tag is misread.

A real value goes wrong less visibly. The float 1.0 is 3F 80 00 00 in big-endian order and arrives as 00 00 3F 80 with swapped words. A `TDBT_BE_REAL` tag reads that as a tiny denormal number, which a display most likely rounds to 0. With the words put back in order first, the same bytes give 1.0, and the unsigned example above gives 305419896.

The setting needs a place to live. New data types for each swapped variant would double the list of number types, and that enum is shared with other code. A new setter would also widen the class for something few tags need. `Data`, the base of `Tag`, already keeps a map of named string fields for each record, and `insertField()` fills it. A field called `wordOrder` with the text `swapped` therefore fits the record without any new interface, and a tag without that field takes the same path as today.

I read the map directly with `fields.value()` instead of calling `getField()`. `QMap::value()` certainly returns an empty string for a missing key, while I would have to check what `getField()` does in that case. Nearly every tag will lack the field, so the missing case has to be silent and cheap. It is also possible that some record already carries a field with this name, but that is improbable.

The reordering belongs in front of `decode()`, not inside its cases. The integer, real and boolean readers all take a byte field plus a byte order, so once the words are in order, each of them works without knowing about the setting. It also makes the bit settings behave sensibly: a start bit then refers to the number in its proper word order, not to the order in which the words happened to travel. Spreading the swap over the cases would repeat the same step several times and make it easy to forget one.

The stored bytes must not change. `rawData` holds what the caller delivered, and `getRawData()` should keep returning exactly that. `swappedWords()` therefore builds a new array, which `decode()` receives, while `rawData` and the `given` copy used by the warnings stay as received. Comparing later fields with the stored one also stays correct, because both sides are in the received order.

The swap reverses the order of all words in the field, which covers both sizes of interest. Four bytes A B C D become C D A B. Eight bytes, as used for a double, have their four words turned round completely. A field of two bytes holds one word and comes out unchanged. A field with an odd length, such as one byte or a signed bit field in three bytes, does not divide into words, so it is returned as it is and decodes as it does now.

Only number types should look at the setting. Text and raw bytes are sequences, and reversing their words would scramble a string from first to last. `isNumberType()` names the integer, real and boolean types, and every other type gets `WordOrder::AsReceived`. An unknown data type therefore still reaches `decode()` and can still produce the existing type error warning.

A misspelt setting deserves care. If `wordOrder` says `swaped`, decoding in the received order would give exactly the wrong number that the setting is meant to prevent. For a number type I treat any non-empty text other than `swapped` as unknown and do not call `decode()` at all. The default `Decode` has `decoded` set to false, so the value stays as it was while the new bytes are kept, which matches how other refusals work. An empty text counts as no setting.

The warning for that case has to follow the rule that messages are printed after the lock is released. I keep the order and its text in local variables declared before the locked block, next to `given`, and print the tag's name and the offending text together with the other warnings. The map itself is part of the tag's description, which is filled before the tag is appended to its store, so reading it here is as safe as reading `dataType`. Like the type and bit settings, it has to be in place before the first bytes, and the opening comment should say so.

A test should insert `wordOrder` as `swapped`, set the unsigned example and expect 305419896, then check that `getRawData()` still returns 56 78 12 34. It should do the same for the float 1.0 and for an eight-byte double, since only the double shows that all four words are reversed. A string tag with the setting should decode its text unchanged. Finally, a number tag with a misspelt setting should keep its earlier value and log the warning, and a tag without the field should still give 1450709556 for the first example.

@@ -5,6 +5,10 @@
  * mutex guards the value, the bytes and the state texts, while warnings and signals wait until it
  * is free. The setters for type and bits only store, so they belong before the first bytes: a new
  * setting does not decode again what is already held.
+ *
+ * A number whose 16-bit words arrive in the opposite order is described by the record field
+ * "wordOrder" with the text "swapped", set through insertField(), also before the first bytes.
+ * Number types are then decoded from a reordered copy, and the stored bytes stay as received.
  */
 #include "tag.h"
 
@@ -19,6 +23,15 @@
 constexpr int MaxBitFieldBytes = 4;
 constexpr int FloatBytes = 4;
 constexpr int DoubleBytes = 8;
+constexpr int BytesPerWord = 2;
+
+// How the 16-bit words of a number follow each other, next to the byte order that the data type
+// gives.
+enum class WordOrder {
+    AsReceived, // the byte order alone describes the number
+    Swapped, // the words come in the opposite order
+    Unknown // the setting has a text that means nothing here
+};
 
 bool isWholeNumberSize(int size)
 {
@@ -52,6 +65,48 @@
         return toInt8(field);
     }
 }
+
+// Whether the type reads its field as a number, or as one bit of a number. Text and raw bytes are
+// plain sequences without a word order.
+bool isNumberType(tagDataType type)
+{
+    switch (type) {
+    case TDBT_UINT:
+    case TDBT_BE_UINT:
+    case TDBT_INT:
+    case TDBT_BE_INT:
+    case TDBT_REAL:
+    case TDBT_BE_REAL:
+    case TDBT_BOOLEAN:
+    case TDBT_BE_BOOLEAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word order that the text of the "wordOrder" field asks for; an empty text is no setting.
+WordOrder wordOrderOf(tagDataType type, const QString& setting)
+{
+    if (!isNumberType(type) || setting.isEmpty())
+        return WordOrder::AsReceived;
+    if (setting == QLatin1String("swapped"))
+        return WordOrder::Swapped;
+    return WordOrder::Unknown;
+}
+
+// A copy with the 16-bit words in reverse order and the bytes inside each word untouched, so
+// 56 78 12 34 gives 12 34 56 78. An odd length has no whole words and is returned as it is.
+QByteArray swappedWords(const QByteArray& field)
+{
+    if (field.size() % BytesPerWord != 0)
+        return field;
+    QByteArray swapped;
+    swapped.reserve(field.size());
+    for (int at = field.size() - BytesPerWord; at >= 0; at -= BytesPerWord)
+        swapped.append(field.constData() + at, BytesPerWord);
+    return swapped;
+}
 } // namespace
 
 // The value starts as the integer 0, so a first setValue() with an equal variant changes nothing
@@ -103,6 +158,8 @@
     Decode result;
     QVariant valueBefore;
     QByteArray given; // for the warnings
+    QString wordOrderText; // for the warnings
+    WordOrder wordOrder = WordOrder::AsReceived;
     bool changed = false;
     {
         std::lock_guard<std::mutex> locker(lock);
@@ -116,7 +173,14 @@
         // may already hold something newer.
         given = QByteArray(rawData);
         valueBefore = value;
-        result = decode(rawData);
+        wordOrderText = fields.value(QStringLiteral("wordOrder"));
+        wordOrder = wordOrderOf(dataType, wordOrderText);
+        // An unknown word order is refused without decoding, because a guess would give a
+        // plausible but wrong number.
+        if (wordOrder == WordOrder::Swapped)
+            result = decode(swappedWords(rawData));
+        else if (wordOrder == WordOrder::AsReceived)
+            result = decode(rawData);
         // When decoding is refused the new bytes stay but the value is left alone, so getRawData()
         // then shows bytes that getValue() does not reflect.
         if (result.decoded) {
@@ -135,6 +199,9 @@
     if (result.bitsOutsideField)
         qWarning() << "Tag::setValue: bit field outside the tag's bytes, refused:" << getTag()
                    << "startBit" << startBit << "bitSize" << bitSize << "bytes" << given.size();
+    if (wordOrder == WordOrder::Unknown)
+        qWarning() << "Tag::setValue: unknown word order, refused:" << getTag() << "wordOrder"
+                   << wordOrderText;
     if (result.typeError)
         qWarning() << "setTagValue - type error for" << getTag() << "- setValue:" << given
                    << "current value:" << valueBefore << "dataType:" << int(dataType);
@@ -144,7 +211,8 @@
 
 // Runs with the lock held by setValue(), so it must neither lock nor emit, and it reports problems
 // through flags in the result. A field is decoded or carries a reason for refusal; only the
-// unsigned types can do both, warning about the size and still giving a value.
+// unsigned types can do both, warning about the size and still giving a value. The words of a
+// number are already in order here, so only the byte order of the data type is left to apply.
 Tag::Decode Tag::decode(const QByteArray& field) const
 {
     Decode result;
